The server fixture looks for a port number that is free for both TCP and UDP, but it gives the number up before the server binds it. When tests run in parallel, another test or any outgoing socket can take it in between, and the server then ends the whole test process. A second server of the same fixture also comes up on a different port, although it stands for a restart of the program. Parallel fixtures sharing a temporary folder should not be given the same port, and a restarted server should listen where the previous one did while that port is still free.

The helper `portFreeForTcpAndUdp` lets the system pick a TCP port on 127.0.0.1, binds a UDP socket to the same number, and returns that number when both binds succeed. Both sockets are locals of the loop body, so they close as the function returns. What `startServer` receives is therefore a number that was free a moment ago, and nothing holds it until `restartTcpUdpListeners` binds it.

Between those two moments the fixture constructs a whole `KorvelServer` and sets its commit gate. On a machine running many test programs, this is long enough for someone else to get the number. The cost of losing it is high, because a listener that cannot bind ends the process with exit code -1. The remaining cases of that test program then do not run, and the exit does not point at the port.

There are two likely competitors. One is another fixture doing the same probe, to which the system may give the number as soon as the first probe has closed. The other is any ordinary client socket, since the system assigns outgoing connections and unbound UDP sockets from the same ephemeral range that a bind to port 0 draws on. The tests open many client sockets themselves, so the second case is as real as the first.

An example shows the present behaviour. Suppose the system gives the probe 41234 and the UDP bind succeeds, so the function returns 41234. If a client in another process is then assigned 41234 as its local UDP port, the server's relay cannot bind and the process ends. If the fixture later starts a second server, the probe runs from scratch and may return 38817, so the restarted server is somewhere else.

The simplest idea is to keep the probe sockets open until the server binds, but that cannot work. The server binds the same address and port itself, and the UDP probe uses `DontShareAddress`, so the fixture would block its own server. Retrying after a failed bind is no option either, because the failure ends the process and leaves nothing to catch. The number has to be protected by something other than the sockets.

I therefore give each fixture a lease on a number. `PortLease` pairs a port with a `QLockFile` in the system's temporary folder, named after the port. `take` first tries the lock and only then probes the port, so two fixtures cannot both pass the probe and walk away with the same number. This works within one process as well, because a second `QLockFile` on an existing lock file whose holder is running does not get it.

The lock only binds programs that look at it, and an ordinary outgoing socket does not. For that competitor the range matters: the leased numbers run from 20000 to 29999, which lies below the usual default ephemeral ranges of Linux, macOS and Windows. A service that happens to listen in that range is caught by the probe, and the search moves on to the next number. A machine configured with a wider ephemeral range loses this part of the protection, but it still has the lock between fixtures.

The search starts at a random offset, so that programs started together do not all walk through the same numbers, and it goes on consecutively so that no number is tried twice. With an offset of 1234 the first candidate is 21234; if that is locked or busy, 21235 follows. With an offset of 9990, attempt 15 wraps around to 20005. After 200 failures `take` returns null and `leasedPort` returns 0, which is also what the present function returns when it gives up, so the last resort stays the system's choice.

The lock's age needs care. By default `QLockFile` treats a lock older than 30 seconds as stale, and a test program can easily run longer than that. I set the stale time to 0, so only a holder that no longer runs makes the lock stale. This also covers a crashed test: its lock file stays behind, but the next fixture that tries the number finds the process gone and takes the lock over.

The lease must outlive a single server, because the second half of the problem is the restart. The program comes back at its configured address, and the fixture should do the same. `leasedPort` therefore keeps the fixture's lease and reuses it as long as the number can still be bound for both protocols. If something has taken it while no server was bound, the fixture leases another number, because handing the server a busy port would end the process.

The check for the restart has to come after the previous server is gone, or the fixture would find its own listener on the port. `startServer` already resets `m_server` first, so I take the port directly after that. Accepted sockets of the old server may still be closing on their worker threads at that point. That should not stop the new listener, since the server's own listener restart also keeps its port while connections are open, and if the probe does fail the fixture simply moves to another number.

The natural place for the lease would be a member of `ServerFixture`, but that would change the class for every test that includes it, only to hide a detail of how it starts its server. I keep the leases in a map next to the helper, keyed by the fixture's address. The fixture holds `std::unique_ptr` members and declares a destructor, so it is neither copied nor moved, and the address is a stable key. The destructor erases the entry once the server is gone, which unlocks and removes the lock file.

For callers little changes. The session state tests call `deleteServer` and then `startServer`, and they now normally get the old port back instead of a fresh one. I do not expect a test to rely on the number being different, but that is worth checking across the tests that restart the server. `deleteServer` itself does the same as before, and I only note there that the port remains with the fixture.

A test should pin down two things through `listenHostPort` on the fixture's server. The port before `deleteServer` and the port after `startServer` should be equal on a machine where nothing else uses it, and two fixtures alive at the same time should have different ports. The race itself cannot be tested reliably, but a test can hold the lock file of a number and check that no fixture is given that number while it is held.

@@ -24,30 +24,96 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QLockFile>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <map>
+#include <memory>
+
 using client_server_protocol::NetworkMessage;
 
 namespace
 {
 
-// The server binds its UDP relay to its TCP port's number, and ends when that UDP port is taken:
-// under parallel tests another program may hold the number the system gave the TCP side.
-quint16 portFreeForTcpAndUdp()
-{
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        QTcpServer tcp;
-        if (!tcp.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
-            continue;
-        QUdpSocket udp;
-        if (udp.bind(QHostAddress::Any, tcp.serverPort(), QAbstractSocket::DontShareAddress))
-            return tcp.serverPort();
+// Binds both sides for a moment, to see whether a server could.
+bool isFreeForTcpAndUdp(quint16 port)
+{
+    QTcpServer tcp;
+    if (!tcp.listen(QHostAddress(QStringLiteral("127.0.0.1")), port))
+        return false;
+    QUdpSocket udp;
+    return udp.bind(QHostAddress::Any, port, QAbstractSocket::DontShareAddress);
+}
+
+// The port number of one fixture's servers.
+//
+// The server binds its UDP relay to its TCP port's number, and ends when either is taken. A number
+// that was only probed may be gone when the server binds it: to a test running in parallel, or to
+// an outgoing socket, which gets any free number of the system's ephemeral range. So the numbers
+// come from below the usual ephemeral ranges, and a lock file in the system's temporary folder
+// keeps other fixtures, of this process or another, off a number while it is leased.
+class PortLease
+{
+public:
+    // A number that is free now and leased to nobody else; null when none was found.
+    static std::unique_ptr<PortLease> take()
+    {
+        // Programs started together begin at different numbers; from there on none is tried twice.
+        const int start = QRandomGenerator::global()->bounded(PortCount);
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            const quint16 port = quint16(FirstPort + (start + attempt) % PortCount);
+            std::unique_ptr<PortLease> lease(new PortLease(port));
+            // The lock first: of two fixtures that both found the number free, one would lose it.
+            if (lease->m_lock.tryLock(0) && lease->isFree())
+                return lease;
+        }
+        return nullptr;
     }
-    return 0;
+
+    quint16 port() const { return m_port; }
+    // False also while a server of the fixture itself is bound to the number.
+    bool isFree() const { return isFreeForTcpAndUdp(m_port); }
+
+private:
+    static constexpr int FirstPort = 20000;
+    static constexpr int PortCount = 10000;
+    static constexpr int MaxAttempts = 200;
+
+    explicit PortLease(quint16 port)
+        : m_port(port)
+        , m_lock(QDir::temp().filePath(QStringLiteral("server-fixture-port-%1.lock").arg(port)))
+    {
+        // Tests may hold it for minutes: only a holder that no longer runs makes it stale, not its
+        // age.
+        m_lock.setStaleLockTime(0);
+    }
+
+    quint16 m_port;
+    QLockFile m_lock; // its destructor unlocks and removes the file
+};
+
+// The leases of the live fixtures, each from the fixture's first server to the fixture's end.
+std::map<const ServerFixture*, std::unique_ptr<PortLease>>& portLeases()
+{
+    static std::map<const ServerFixture*, std::unique_ptr<PortLease>> leases;
+    return leases;
+}
+
+// The number for the fixture's next server; none of its servers may be bound now. It is the last
+// server's again, as after a restart of the program, unless something took it meanwhile. 0 (the
+// system's choice) when no number could be leased.
+quint16 leasedPort(const ServerFixture* fixture)
+{
+    std::unique_ptr<PortLease>& lease = portLeases()[fixture];
+    if (!lease || !lease->isFree())
+        lease = PortLease::take();
+    return lease ? lease->port() : 0;
 }
 
 } // namespace
@@ -116,9 +182,11 @@
 void ServerFixture::startServer()
 {
     m_server.reset();
+    // After the last server is gone: its own listener would make the number look taken.
+    const quint16 port = leasedPort(this);
     m_engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(testSelfSignedCertificate());
     m_server = std::make_unique<KorvelServer>(
-        KorvelServerConfig(HostPort(QStringLiteral("127.0.0.1"), portFreeForTcpAndUdp()), false, m_dirPath + QStringLiteral("/attachments"),
+        KorvelServerConfig(HostPort(QStringLiteral("127.0.0.1"), port), false, m_dirPath + QStringLiteral("/attachments"),
                            m_webApiSessionTimeoutInSec, m_mobileSessionTimeoutInSec),
         m_engine.get(), nullptr);
     // As the program: answers and events wait for their turn's COMMIT.
@@ -132,6 +200,8 @@
 {
     m_server.reset();
     m_engine.reset();
+    // No server of this fixture will bind the number again: other fixtures may have it.
+    portLeases().erase(this);
     // Another fixture's workers may still be live, so only the last fixture waits.
     if (--s_liveFixtures == 0 && !socketWorkersEnded())
         qWarning() << "Socket workers still live after 20 s:" << tcp_connection_impl::TcpSocketWorker::liveCount();
@@ -154,6 +224,7 @@
 
 void ServerFixture::deleteServer()
 {
+    // The port number stays leased to this fixture, for the next startServer.
     m_server.reset();
 }
 
